A note that is set to show its first line only gives no sign in the notes tree that more text follows, and its hint repeats just the caption. The rest of the text can be read only by opening the note or switching it to full text. Such a note should show in its row when there is more to read, and its hint should give the text below the caption. Long texts must keep the hint at a readable size and show that they were cut. Notes shown in full keep their present row and hint.

A note is painted in one of two ways. When EffectiveNoteStyle gives 1, NoteStringTreeAfterCellPaint draws the whole text. Otherwise it draws FirstLineOf(note->Text()) on a single line. DT_END_ELLIPSIS adds dots only when that one line is too wide for the body rectangle, so a short first line looks complete even when ten more lines follow it.

The hint does not help either. FileStringTreeGetHint assigns the result of ItemHintText, and that function extends the caption for a TStartFile only. A note therefore gets its caption, which is already drawn in bold at the top of its row. The two places where a user would look for the rest of the text both stay silent about it.

Take a note with the caption "Shopping", the text "Milk", a line break and "Bread", a stored style of 0 and a general style of 0. EffectiveNoteStyle returns 0, so today the row shows "Milk" and the hint shows "Shopping". With the new code the row shows "Milk ..." and the hint shows "Shopping", "Milk" and "Bread" on three lines. If the same note has a stored style of 2, the effective style is 1, and both the row and the hint stay as they are now.

I could put the note's text into ItemHintText itself, but I prefer to leave that function alone. Its contract is the caption for every kind except files, and it receives only the item and the base folder. It cannot know the general note style, so it could not tell a note shown by its first line from one shown in full, and its signature is declared in the header. The event handler has Settings at hand, so it is the right place to add the text. The comment above ItemHintText should point there, because a reader would otherwise expect a note's hint to be complete at that point.

The decision between full text and first line is already taken twice, once for the row height and once for the painting. The hint would be a third place with the same comparison. If the three ever disagreed, a note could be painted in full and still repeat its text in the hint, or be cut without offering it. I therefore give the comparison a name, ShowsFullText, and use it in all three places. It takes the general style as a parameter, as EffectiveNoteStyle does, and it returns the same answer as the present comparisons, so the row heights do not change.

For the row I keep FirstLineOf as it is, because its results are pinned by tests: "one" for both a single line and a two-line text. A small function on top of it adds the dots. It must not add them merely because a line break exists, since a text that ends with an empty line has nothing more to read. So it looks for a character other than a space, tab, carriage return or line feed behind the first line. "Milk" followed by a line break stays "Milk". If the text begins with a break, the first line is empty and the row shows nothing today; it then shows "..." alone, provided something readable follows.

The dots also work together with the existing flag. If the first line with the dots is too wide for the body rectangle, DT_END_ELLIPSIS shortens the string and puts its own dots at the end. The user sees one ellipsis in that case, and I do not have to measure anything while painting.

The hint needs limits. A note written for word breaking is often one long paragraph, and a hint made from that paragraph could become a single line wider than the screen. I wrap at 80 characters, at the last space or tab that still fits, and stop after 20 lines with a line of dots. A single word of 100 letters has no space to break at, so it is cut into 80 and 20 letters. That is ugly but safe, and it mostly concerns long web addresses. Counting characters is rougher than measuring pixels, but a hint needs only a sensible size, not an exact one.

The line counting has a few edges. Blanks at the end of the text are dropped first, so trailing empty lines neither use up the limit nor cause the final dots. Empty lines in the middle are kept, because they separate paragraphs. A carriage return with a line feed counts as one break, and either of them alone counts as one as well. A text of exactly 20 lines appears whole, while one of 21 lines shows 20 and then the dots. A blank text adds nothing, so that hint remains the bare caption.

For a note shown by its first line, I add the text to the hint even when it has only one line. The row may have shortened that line for lack of width, and the hint event does not know whether this happened. Measuring again in the handler would duplicate work from the painting just to avoid repeating one short line.

The handler is named after the items tree, but the notes tree probably uses it too, since SetUpTree installs it on every tree it prepares. It still has to be checked that the notes tree does not replace OnGetHint later. Files, groups and separators are not TStartNote, so their hints come from ItemHintText unchanged, and a node without an item still leaves the passed text alone.

A test can call the notes tree's OnGetHint and compare the string. It should pin down the "Shopping" case, the same note with a stored style of 2, a note with blank text, and texts of 20 and 21 lines. One paragraph longer than 80 characters should check that the break falls at a space and that this space is dropped. The dots in the row are harder to test because they exist only as painted pixels, so a look at the panel is probably the practical check for them.

@@ -2,7 +2,8 @@
 // with it by the groups' listeners (every group in a tree has its own,
 // tagged with the group's node), and painted by the panel: captions,
 // second lines, separators, the notes in their colours, and the text of an
-// empty tree.
+// empty tree. The hints come from here too; that of a note shown by its
+// first line holds the note's text.
 #include "orbisk/app/main_forms.h"
 
 #include "orbisk/app/application_settings.h"
@@ -50,7 +51,8 @@
 }
 
 // Puts one fact on each line: the caption, then for files the full path, the parameters if there
-// are any, and the working directory in brackets. The other kinds show their caption alone.
+// are any, and the working directory in brackets. The other kinds show their caption alone. The
+// text of a note depends on the general note style, so FileStringTreeGetHint adds it.
 std::wstring ItemHintText(const TStartItem* item, const std::wstring& baseFolder) {
   std::wstring hint = item->Caption();
   if (const auto* file = dynamic_cast<const TStartFile*>(item)) {
@@ -76,6 +78,56 @@
 // Without a line break find_first_of gives npos and the whole text is kept. A text that begins
 // with a break gives an empty line.
 std::wstring FirstLineOf(const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+
+namespace {
+
+// The size a note's text may take in a hint: characters in a line, and lines.
+constexpr size_t kNoteHintColumns = 80;
+constexpr int kNoteHintLines = 20;
+// Text made of these alone is nothing to read.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Row height, painting and hint must agree on this, so all three ask here.
+bool ShowsFullText(const TStartNote* note, int32_t generalStyle) {
+  return EffectiveNoteStyle(note->Style(), generalStyle) == 1;
+}
+
+// The first line, followed by dots when there is more to read below it. Blank lines at the end of
+// the text do not count as more.
+std::wstring NoteRowText(const std::wstring& text) {
+  std::wstring line = FirstLineOf(text);
+  if (text.find_first_not_of(kBlanks, line.size()) == std::wstring::npos) return line;
+  return line.empty() ? L"..." : line + L" ...";
+}
+
+// The text as it follows the caption in a hint: each line begins with a break, long lines are
+// wrapped, and a last line of dots stands for what exceeds the limit. Empty for a blank text.
+std::wstring NoteHintText(const std::wstring& text) {
+  std::wstring hint;
+  // For a blank text npos + 1 gives 0, and the loop does not run.
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  size_t start = 0;
+  for (int line = 0; start < end; ++line) {
+    if (line == kNoteHintLines) return hint + L"\r\n...";
+    size_t stop = text.find_first_of(L"\r\n", start);
+    if (stop > end) stop = end;
+    size_t next = stop;
+    if (stop - start > kNoteHintColumns) {
+      // Wraps at the last space that fits and drops it; a longer word is cut.
+      const size_t space = text.find_last_of(L" \t", start + kNoteHintColumns);
+      const bool atSpace = space != std::wstring::npos && space > start;
+      stop = atSpace ? space : start + kNoteHintColumns;
+      next = atSpace ? space + 1 : stop;
+    } else if (stop < end) {
+      next = stop + (text.compare(stop, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    hint += L"\r\n" + text.substr(start, stop - start);
+    start = next;
+  }
+  return hint;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- filling and mirroring
 
@@ -267,7 +319,7 @@
   auto* note = dynamic_cast<TStartNote*>(item);
   if (!note) return;
   // Only style 1 shows the whole text and needs measuring; the other styles have one fixed height.
-  if (EffectiveNoteStyle(note->Style(), Settings->Note->Style) != 1) {
+  if (!ShowsFullText(note, Settings->Note->Style)) {
     sender->SetNodeHeight(node, kNoteHeight);
     return;
   }
@@ -401,11 +453,11 @@
   // Must be as wide as the rectangle measured in NoteStringTreeInitNode, or the lines would break
   // elsewhere than the row height allows for.
   TRect body{left, cellRect.Top + 16, left + NoteTextWidth(sender, node), cellRect.Bottom};
-  if (EffectiveNoteStyle(note->Style(), Settings->Note->Style) == 1) {
+  if (ShowsFullText(note, Settings->Note->Style)) {
     bool wordBreak = EffectiveNoteWordBreak(note->WordBreak(), Settings->Note->WordBreak) == 1;
     canvas->DrawText(note->Text(), body, DT_EXPANDTABS | DT_NOPREFIX | (wordBreak ? DT_WORDBREAK : 0));
   } else {
-    canvas->DrawText(FirstLineOf(note->Text()), body, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    canvas->DrawText(NoteRowText(note->Text()), body, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
 }
 
@@ -421,5 +473,11 @@
 
 void TMainForm::FileStringTreeGetHint(TBaseVirtualTree*, TVirtualNode* node, int, std::wstring& hintText) {
   // Without an item the hint text stays as the tree passed it in.
-  if (TStartItem* item = ItemOf(node)) hintText = ItemHintText(item, Settings->SettingsFolder);
-}
+  TStartItem* item = ItemOf(node);
+  if (!item) return;
+  hintText = ItemHintText(item, Settings->SettingsFolder);
+  // A note shown in full has its text in the row already. For the others it is added even when it
+  // is a single line, as the row may be too narrow for that line.
+  const auto* note = dynamic_cast<const TStartNote*>(item);
+  if (note && !ShowsFullText(note, Settings->Note->Style)) hintText += NoteHintText(note->Text());
+}
